The find benchmark can only be run whole. It always writes a 10M-line log and measures the pulse, edge, word and gap queries one after another, and it silently ignores anything typed after its name. Someone tuning a single query kind has to wait for all four, on the full log.

Let the caller pass `--lines N` for another log length and name the query kinds to measure. A table row must state the length that was really used. Wrong arguments should end with a usage message and status 2. Without arguments the benchmark must behave as it does now.

The benchmark has one fixed shape. `Lines` is a compile-time constant of 10'000'000, `main` takes no parameters, and the loop over `cases` measures every entry. Each entry costs one search into the listing file and then three timed searches and three timed dumps, so a full run starts 28 processes, and each of them reads the 10M-line log. That suits a complete performance table, but it is a poor tool while I work on one kind of search.

Because `main()` has no parameters, arguments are not even rejected. Today `bench_find --lines 1000000 gap` behaves exactly like `bench_find`: it writes 10M lines, measures pulse, edge, word and gap, and labels each row "in 10M lines". A caller could easily believe that the arguments took effect. With the new code the same call writes 1'000'000 lines, starts 7 processes instead of 28, and prints a single row that begins with "Find gap in 1M lines".

I want two independent settings: the length of the log and the set of kinds. A small `TOptions` holds both, and its defaults are today's values, namely 10'000'000 lines and no named kinds, which means every kind. A call without arguments therefore follows the same path as before. That matters because `bench/run` collects the table rows, and it probably starts the benchmark without arguments.

Environment variables would be the smaller change, since `main` could keep its signature. However, a misspelt variable name is ignored in silence, which is the very weakness I want to remove. Arguments can be checked, so I prefer them. I also considered shortening the constant and rebuilding for quick runs, but then the row label would be wrong unless somebody remembered to change it too.

Selecting kinds needs some care with `cases`. `WriteFindLog` receives the whole vector and fills in the expected counts while it writes the lines, probably addressing the entries by position. If I removed the unwanted entries before that call, the counts would land in the wrong entries or outside the vector. I therefore leave the vector complete, let `WriteFindLog` count for all four, and skip the unwanted entries at the top of the measuring loop. The extra counting happens while the log is generated, outside any timed process.

The skip also settles order and repetition. Kinds are measured in the order of the table whatever order the caller types, and `gap gap` measures gap once, because `Wants` only asks whether the name is among those given. `allFound` then covers exactly the kinds that were measured, so the exit status never depends on a kind that nobody asked for.

The arguments have to be read before `ScratchFolder` creates its folder. Otherwise a typing mistake would leave an empty folder in the temporary directory, since `std::exit` does not return to the cleanup at the end of `main`. Recognising a kind requires the names in `cases`, so the vector moves to the top of `main`. Its queries stay the same, and the usage message takes the valid names from it, which means a fifth kind would appear there without further work.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blanks, and its result pointer shows where parsing stopped. `1000x` stops before the end, and `-5` stops at its first character, so the pointer check rejects both. An empty argument and a plain `0` leave the value at zero. A number too large for `size_t` also leaves the value untouched, and since I set it to zero beforehand, the same comparison with zero rejects it. A `--lines` with nothing after it is caught separately, before the next argument is read.

An unknown kind ends the benchmark too. If it were merely skipped, `bench_find gpa` would write the whole log, measure nothing, find `allFound` still true and exit with 0. The new code prints the usage and the valid kinds to stderr and exits with 2. `WriteFileOrExit` already uses that status when the benchmark cannot write its input, so 2 keeps meaning that nothing was measured, while 1 remains for failed runs and wrong match counts.

The row label has to follow the setting, because a ratio from a short log should not be mistaken for the 10M figure. Whole millions are written with an M, so 10'000'000 still yields "10M" and the default labels stay identical character for character. Any other count is written in full, for example "250000 lines". On a very short log, process start-up makes up most of both times and the ratio drifts towards 1, so the target of 1.5 says little there, and the length in the label tells the reader so.

The generator keeps its fixed seed, 20261208, and only the loop bound and the reserved size depend on the requested length. A shorter log is therefore the beginning of the longer one, and two runs of the same length get the same input. One thing still has to be checked: a log of a few lines may contain no match for some query. If `logview-render --find` reports that through its exit status, `RunToFile` ends the benchmark with its "failed" message. I do not set a minimum length for this, because the message names the command and a larger `--lines` solves it.

A check of this work should pin down four things. Without arguments, four rows appear, each with "in 10M lines". With `--lines 1000000 gap`, there is one row, it says "in 1M lines", and the listed and counted matches agree. With `gap pulse`, the pulse row comes first. Finally, `--lines`, `--lines 0`, `--lines 12x` and an unknown kind each exit with 2, print the usage, and leave no scratch folder behind.

@@ -2,10 +2,14 @@
 // as a dump, whole processes side by side in one run: logview-render --find QUERY FILE >
 // /dev/null against logview-render --vcd OUT FILE. Both load the text and build the samples;
 // a search should cost little beyond that. Runs alternate, ours then the peer.
+// That is the run without arguments. While working on one query, a shorter log and only some
+// of the kinds will do: bench_find [--lines N] [KIND...], say bench_find --lines 1000000 gap.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +23,6 @@
 
 namespace {
 
-constexpr size_t Lines = 10'000'000;
-
 struct TQueryCase
 {
     const char* Kind;
@@ -28,19 +30,70 @@
     size_t Expected = 0;
 };
 
+struct TOptions
+{
+    size_t Lines = 10'000'000;
+    std::vector<std::string> Kinds; // None named: every kind.
+
+    bool Wants(const std::string& kind) const
+    {
+        return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    }
+};
+
+[[noreturn]] void ExitWithUsage(const std::vector<TQueryCase>& cases)
+{
+    std::string kinds;
+    for (const TQueryCase& c : cases)
+        kinds += std::string(" ") + c.Kind;
+    std::fprintf(stderr, "usage: bench_find [--lines N] [KIND...]\nkinds:%s\n", kinds.c_str());
+    std::exit(2);
+}
+
+// The arguments, or the usage and exit: a mistyped kind must not pass for a run that went well.
+TOptions ReadOptions(int argc, char** argv, const std::vector<TQueryCase>& cases)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lines") {
+            if (i + 1 == argc) ExitWithUsage(cases);
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            // A number out of range leaves the 0 as it is, so it is refused like 0 itself.
+            options.Lines = 0;
+            const auto result = std::from_chars(count.data(), end, options.Lines);
+            if (result.ptr != end || options.Lines == 0) ExitWithUsage(cases);
+            continue;
+        }
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&arg](const TQueryCase& c) { return arg == c.Kind; });
+        if (!known) ExitWithUsage(cases);
+        options.Kinds.push_back(arg);
+    }
+    return options;
+}
+
+// Whole millions as 10M, any other count in full.
+std::string LineCountName(size_t lines)
+{
+    constexpr size_t Million = 1'000'000;
+    return lines % Million == 0 ? std::to_string(lines / Million) + "M" : std::to_string(lines);
+}
+
 // Rising times with repeats, bit 0 and bit 1 toggling at random, noise on bits 2 to 7. Counts
 // what each query should find, the plain way, as the lines are written.
-void WriteFindLog(const std::string& path, std::vector<TQueryCase>& cases)
+void WriteFindLog(const std::string& path, size_t lines, std::vector<TQueryCase>& cases)
 {
     std::mt19937 rng(20261208);
     std::string text;
-    text.reserve(Lines * 14);
+    text.reserve(lines * 14);
     char buf[40];
     unsigned word = 0;
     long long time = 0;
     long long previousTime = 0;
     long long riseTime = -1;
-    for (size_t i = 0; i < Lines; ++i) {
+    for (size_t i = 0; i < lines; ++i) {
         const unsigned r = rng();
         time += r % 16 == 0 ? 0 : 5 + (r >> 4) % 20;
         unsigned next = (word & 3u) | (((r >> 12) & 0x3Fu) << 2);
@@ -66,23 +119,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<TQueryCase> cases = {{"pulse", "pulse:bit=0,level=high,shorter=30"},
+                                     {"edge", "edge:bit=1,dir=rise"},
+                                     {"word", "word:1x0x1"},
+                                     {"gap", "gap:longer=20"}};
+    // Before the scratch folder is made, so that wrong arguments leave none behind.
+    const TOptions options = ReadOptions(argc, argv, cases);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string render = BuiltProgram("logview-render");
     const std::filesystem::path dir = ScratchFolder("bench_find");
     const std::string log = (dir / "find.log").string();
     const std::string vcd = (dir / "find.vcd").string();
     const std::string listing = (dir / "matches.txt").string();
-    std::vector<TQueryCase> cases = {{"pulse", "pulse:bit=0,level=high,shorter=30"},
-                                     {"edge", "edge:bit=1,dir=rise"},
-                                     {"word", "word:1x0x1"},
-                                     {"gap", "gap:longer=20"}};
-    WriteFindLog(log, cases);
+    WriteFindLog(log, options.Lines, cases);
     const std::vector<std::string> dump = {render, "--vcd", vcd, log};
 
     bool allFound = true;
     for (const TQueryCase& c : cases) {
+        if (!options.Wants(c.Kind)) continue;
         const std::vector<std::string> find = {render, "--find", c.Query, log};
         // Once to a file, to see that the bench times a search that works.
         RunToFile(find, listing);
@@ -102,7 +158,8 @@
         std::printf("find %.3f %.3f %.3f s, dump %.3f %.3f %.3f s\n", ours[0], ours[1], ours[2],
                     peer[0], peer[1], peer[2]);
         const std::string what =
-            std::string("Find ") + c.Kind + " in 10M lines (logview-render --find) vs --vcd export";
+            std::string("Find ") + c.Kind + " in " + LineCountName(options.Lines) +
+            " lines (logview-render --find) vs --vcd export";
         PrintTableRow(what.c_str(), Median(ours), Median(peer), 1.5, "s");
     }
     std::filesystem::remove_all(dir);
